The peak memory benchmark always plays exactly ten minutes of game time, because the length is fixed at compile time. Someone who wants a quick check after a small change, or a longer run to see whether memory keeps growing, has to alter the source and rebuild. Let the length be chosen on the command line as --game_seconds=N, in whole seconds from 1 up to one day. The tapping and the reported game_seconds must follow the chosen length. A value that is not such a number should stop the program with a message and exit code 1. Without the option, the run stays at 600 seconds.

The length of the simulated play is the constant kGameSeconds, which is 600. Three places depend on it: the loop that writes the tap script, the --seconds argument given to the game, and the game_seconds counter. They agree with each other, but the value can only change by recompiling. That is awkward for a memory figure, because one peak after ten minutes cannot tell a high but flat level from a slow climb. Comparing a one-minute run with a one-hour run would show the difference, and a one-minute run is also a handy check that the benchmark still works.

I want the length to be a run-time value that all three places read. If only the --seconds argument changed, a longer run would go quiet after 600 seconds of taps, so its later part would measure an idle game. I therefore replace the constant with a variable, gameSeconds, which starts at kDefaultGameSeconds and is set once before any benchmark runs. The loop, the argument and the counter all use it.

The obvious alternative within the benchmark library is to register the length with Arg and read it through state.range. That still fixes the choices at compile time, and it also appends the argument to the reported benchmark name, which would break any comparison with earlier results by name. An environment variable would work too, as the game itself is given its settings partly that way here. However, a mistyped variable name is silently ignored, while a mistyped option is refused by ReportUnrecognizedArguments. For a figure that people compare against a goal, I prefer the refusal.

BENCHMARK_MAIN leaves no place for an option of our own, since the library rejects arguments that it does not know. I write out main instead: it takes our option first, then calls Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, which is the usual sequence behind the macro. takeGameSeconds removes the arguments that start with --game_seconds= and moves the others down in order, so the library's own flags still reach it. It also puts the null pointer back at the new end of argv.

The value is parsed with std::from_chars, and I require that it consumes the whole text. That rejects "60s", "1.5" and an empty value, where atoi would quietly give 60, 1 and 0. Zero and negative numbers fail the lower bound, and a number too big for an int comes back as an error. If the option is given twice, the last one counts. Writing "--game_seconds 60" with a space does not match the prefix, so the library reports it as unrecognized and the program returns 1.

The upper bound needs a reason, and the tap script supplies one. It writes each time as i / 10.0 through an ofstream with the default precision of six significant digits. A time such as 86399.9 uses exactly six digits, whereas 100000.1 would be written as 100000 and the tenths would be lost. One day, 86400 seconds, is a natural limit below that point, and gameSeconds * 10 is then at most 864000, far inside the range of an int. Whether the game copes well with a whole day is something I still have to check, but the script it gets is correct.

As an example, --game_seconds=60 is refused today as an unknown argument. With the option in place, the loop writes 600 taps, the last one at 59.9 on the monster position 283 624, the game gets --seconds 60, and the counter reports 60. With no option, the loop still writes 6000 taps ending at 599.9, and the counter still reports 600. With --game_seconds=0, the program prints that the option needs a whole number from 1 to 86400 and returns 1 before any game starts.

The benchmark keeps its name, BM_PeakMemoryOfTenMinutes, although that name is only literally true of the default run. Renaming it could upset a script that filters by name, and the game_seconds counter already states the actual length beside the peak. I note this next to the registration. The usage line at the top also has to mention the option, and to say that 600 seconds is the length the 400 MB goal applies to.

Checking this by hand is enough for a benchmark program. I would confirm that a plain run still reports 600, that a run with 60 reports 60, and that 1 and 86400 are accepted while 0, 86401 and "60s" are refused. I would also combine the option with one of the library's own flags, such as --benchmark_format=json, in both orders, because that exercises the argument shifting.

@@ -4,14 +4,19 @@
 // boss fight starts).
 // Reported: the process's maximum resident set size (goal: under 400 MB) and the run's length.
 //
-//   bench_peak_memory
+//   bench_peak_memory [--game_seconds=N]
+//
+// N, the length of the play, is 1 to 86400; the default is 600, the ten minutes the goal is for.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/BenchSupport.h"
 #include "bench/GameProcess.h"
@@ -21,7 +26,37 @@
 
 namespace {
 
-constexpr int kGameSeconds = 600;
+constexpr int kDefaultGameSeconds = 600;
+// One day: the tap times still fit the six digits a stream writes, tenths included.
+constexpr int kMaxGameSeconds = 86400;
+
+// The length of the play; set once by main, before the benchmark runs.
+int gameSeconds = kDefaultGameSeconds;
+
+// Takes --game_seconds=N out of the arguments and keeps the others for the benchmark library.
+// False (with a message) when N is not a whole number in range.
+bool takeGameSeconds(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--game_seconds=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* last = arg.data() + arg.size();
+        int seconds = 0;
+        const auto [end, error] = std::from_chars(arg.data() + kOption.size(), last, seconds);
+        if (error != std::errc{} || end != last || seconds < 1 || seconds > kMaxGameSeconds) {
+            std::fprintf(stderr, "--game_seconds needs a whole number from 1 to %d\n", kMaxGameSeconds);
+            return false;
+        }
+        gameSeconds = seconds;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // A new game's save in `dir` whose tutorial is over, made by the model as the game makes it.
 bool saveNewGamePastTutorial(const std::string& dir) {
@@ -43,7 +78,7 @@
     const std::string taps = dir + "taps.txt";
     {
         std::ofstream out(taps);
-        for (int i = 0; i < kGameSeconds * 10; ++i)
+        for (int i = 0; i < gameSeconds * 10; ++i)
             out << i / 10.0 << (i % 10 == 5 ? " tap 516 936\n" : " tap 283 624\n");
     }
     for (auto _ : state) {
@@ -54,7 +89,7 @@
         }
         const auto started = std::chrono::steady_clock::now();
         const bench::GameRun run =
-            bench::runGame({"--headless", "--seconds", std::to_string(kGameSeconds), "--taps", taps},
+            bench::runGame({"--headless", "--seconds", std::to_string(gameSeconds), "--taps", taps},
                            {"ZQ_WRITABLE_DIR=" + dir + "save/", "SDL_AUDIODRIVER=dummy"});
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         if (!run.started || run.exitCode != 0) {
@@ -64,7 +99,7 @@
         }
         state.SetIterationTime(wall);
         state.counters["peak_rss_mb"] = double(run.peakRssKb) / 1024.0;
-        state.counters["game_seconds"] = kGameSeconds;
+        state.counters["game_seconds"] = gameSeconds;
     }
     std::filesystem::remove_all(dir);
 }
@@ -72,4 +107,13 @@
 }  // namespace
 
 BENCHMARK(BM_PeakMemoryOfTenMinutes)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
-BENCHMARK_MAIN();
+
+// The benchmark keeps its name at any length; the counter game_seconds tells the real one.
+int main(int argc, char** argv) {
+    if (!takeGameSeconds(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
